In a time run, coupling_jacobians_follow_time decides whether the matrices must be rebuilt from step to step. Today it answers no for three kinds of coefficient that do change with time: one taken from a TABLE with an axis in the time, the derivative of a point value whose expression reads the time, and a time-dependent coefficient in a scalar equation. A linear problem with such a coefficient can then be advanced with out-of-date matrices. Please make the function answer yes in these three cases. coupling_source_reads_time must keep recognising time-dependent tables in sources as it does now.

coupling_jacobians_follow_time feeds run->fixed.timed, and that flag means that K or D reads the time, so both are built anew at the end of each step. A false "no" is therefore the harmful direction: a linear problem probably keeps matrices formed at an earlier time while its coefficients move on. A false "yes" only costs extra assembly. With that in mind I check what the function can miss.

The first miss is in reads_time itself. It knows how to inspect a TABLE node, by looking through the table's keys for 4 or for a definition that reads the time, but only when its tables argument is true. That argument defaults to false, and coupling_source_reads_time is the caller that passes true. The Jacobian checks use the default, so a tableval node skips the table branch, reaches the leafop test and comes back as not reading the time.

Take an equation whose coefficient is a TABLE with the time as its axis, so that its volume Jacobian is that tableval node and the table's keys hold 4. Under the present lines, reads_time gets tables as false, passes over the key loop and returns false at the leafop line. If nothing else in the problem reads the time, coupling_jacobians_follow_time returns false. With the table branch unconditional, the loop meets key 4 and returns true, and so does the whole function.

I could pass true from the Jacobian checks and leave the argument in place. But a default that gives the weaker answer is what lets this gap arise, and I see no use for that answer. The switch search also calls reads_time, but it accepts only a tree that time_only admits as well, and time_only rejects leaves other than constants, the time and references. A table therefore cannot become a switch through this change. So I drop the argument, and coupling_source_reads_time gets the same table answer through the shorter call.

The second miss is the derivative of a point value. Such a derivative is an evalop leaf whose deriv[3] holds the number of the unknown, and the expression it stands for is in the jacobians of the fit that its index names. jacobian_reads in this file already relies on that arrangement. reads_time treats the node as an ordinary leaf and answers false, even where the fit's derivative tree is a plain multiple of the time.

For that node I follow the index to the fit and test its derivative tree by the same unknown. I do this for every region of the fit's jacobians rather than for the region being asked about, because the point need not lie in the region of the equation that reads it. A tree that is absent gives false, since reads_time returns false for null. I leave an untagged evalop alone: it is the value, not a derivative, and it follows the solution as well as the time, which is a different question. An index outside the fit list still gives false, as it does now.

The third miss is in coupling_jacobians_follow_time. It goes through the Jacobians of the equations and then those of the conditions, but it does not look at p->formulas.scalars. The derivatives of a scalar equation enter the matrix as border rows, so a coefficient there that moves with time matters just as much. Each scalar record holds these derivatives in perregion, by region and then unknown, which is exactly the shape any_reads_time takes. One loop over the scalars is enough.

For example, let a scalar equation's derivative by some unknown be the time negated, with constant coefficients everywhere else. Today neither the equation loop nor the condition loop meets that tree, and the result is false. With the scalar loop, any_reads_time hands the negateop node to reads_time, which descends to its tcoord child and returns true. A scalar equation with constant coefficients still contributes nothing, so a problem of that sort keeps its present answer.

The recursion stays bounded. The new descent into a fit's trees passes depth + 1 like the other branches, so the existing limit of 200 applies to it too. The visible consequence is that affected runs now rebuild K and D as they go. They do more assembly, and their computed values can change because the matrices match the current time. Whether the Jacobian of an integral uses a similarly tagged node still has to be checked; I do not assume that it does.

Tests should pin each case on its own, with everything else in the problem constant: a coefficient from a table in t, a table whose axis is a definition that reads t, a point value of t times an unknown, and a scalar equation with a coefficient in t. Each must give true. The counterparts, with a table in x, a point value free of t and a scalar equation with constant coefficients, must give false. A source that reads a table in t should still make coupling_source_reads_time return true.

@@ -398,30 +398,39 @@
   }
 }
 
-// Whether a tree reads the time or the step (directly or through a definition).
-// With tables, a TABLE with an axis in the time (or in a definition that reads it) reads
-// the time too.
-static bool reads_time(pde *p, const TreeNode *n, uint16_t region, int depth = 0, bool tables = false) {
+// Whether a tree reads the time or the step: directly, through a definition, through a
+// TABLE with an axis in the time (or in a definition that reads it) or, in a Jacobian,
+// through the derivative of a point value whose expression reads it.
+static bool reads_time(pde *p, const TreeNode *n, uint16_t region, int depth = 0) {
   if (!n) return false;
   if (depth > 200) return true;
   if (n->opcode == op::tcoord || n->opcode == op::deltat) return true;
   auto definition = [&](int32_t index) {
     if (index < 1 || index > p->formulas.definitions.count) return false;
     const TreeNode *d = params_find_param_tree(&p->formulas.definitions, uint16_t(index), region);
-    return reads_time(p, d, region, depth + 1, tables);
+    return reads_time(p, d, region, depth + 1);
   };
   if (n->opcode == op::param) return definition(n->index);
-  if (tables && n->opcode == op::tableval) {
+  if (n->opcode == op::tableval) {
     const tablelist &tl = p->formulas.definitions.tables;
     if (n->index < 1 || n->index > tl.count) return false;
     for (uint16_t key : tl.items[n->index - 1].keys)
       if (key == 4 || (key > 100 && definition(key - 100))) return true;
     return false;
   }
-  if (n->opcode == op::subref) return reads_time(p, n->target, region, depth + 1, tables);
+  // A point value's derivative by an unknown is a tagged node that stands for its fit's
+  // derivative tree; the point may lie in another region than the one that reads it.
+  if (n->opcode == op::evalop && n->deriv[3] != 0) {
+    if (n->index < 1 || n->index > p->formulas.fits.count) return false;
+    const fit *f = p->formulas.fits.items[n->index - 1];
+    for (uint16_t r = 1; r <= f->jacobians.count; r++)
+      if (reads_time(p, jac_tree(&f->jacobians, r, n->deriv[3]), r, depth + 1)) return true;
+    return false;
+  }
+  if (n->opcode == op::subref) return reads_time(p, n->target, region, depth + 1);
   if (n->group == leafop) return false;
   for (int k = 0; k < n->arity && k < 3; k++)
-    if (reads_time(p, n->child[k], region, depth + 1, tables)) return true;
+    if (reads_time(p, n->child[k], region, depth + 1)) return true;
   return false;
 }
 
@@ -464,7 +473,7 @@
   for (uint16_t k = 1; k <= eqcount(p); k++) {
     const treevector &v = eqn(p, k)->source;
     for (int32_t r = 0; r < v.count; r++)
-      if (reads_time(p, v.data[r], uint16_t(r + 1), 0, true)) return true;
+      if (reads_time(p, v.data[r], uint16_t(r + 1))) return true;
   }
   return false;
 }
@@ -563,6 +572,12 @@
     for (const treevectors *v : {&eq->voljac, &eq->surfjac, &eq->timejac, &eq->uptimejac, &eq->upjac})
       if (any_reads_time(p, v)) return true;
   }
+  // The derivatives of the scalar equations are the matrix's border rows: a coefficient
+  // there that reads the time changes the matrix as one of a field equation does.
+  for (uint16_t s = 1; s <= p->formulas.scalars.count; s++) {
+    const treevectors &v = p->formulas.scalars.items[s - 1]->perregion;
+    if (any_reads_time(p, &v)) return true;
+  }
   for (uint16_t b = 1; b <= p->formulas.bcs.count; b++) {
     bc *r = bcrec(p, b);
     if (r->type == nobc) continue;
